The hot spot geometry tests mostly check one direction of each rule. The hit tolerance is never tried at the top edge, containment is checked at the right edge alone, and polygon hits use a plain square. A sign or edge mistake on another side would pass, although dragging on the preview canvas depends on all of them. Please cover the remaining sides: tolerance limits, corner handles and low boxes, drags past the opposite side with all eight handles and back again, a second resize after the first, and hits on a turned shape after a move. Program behaviour stays as it is.

The rules for a hot spot are symmetric, but the checks on them are not. The tolerance checks try the box at x = 98, at x = 97.5, at the point 152, 122 and at 152, 122.5. That covers the left edge on both sides of its limit and the bottom edge on both sides of its limit. The right edge is only ever hit, never missed, and no point lies above the box at all.

The gap matters because an error in such code is usually an error on one side. If HitTest left out its comparison with the top edge, all four of those points would still give the expected answers. The point 125, 97.5 with a tolerance of 2 would then hit, although the box starts at y = 100 and the limit is 98. With the new checks, 125, 98 has to hit and 125, 97.5 has to miss, so the mistake shows at once. In the same way 152.5, 110 has to miss on the right.

I also want a pair of checks with tolerance 0. The corners 100, 100 and 150, 120 belong to the box, because the limit is included and a tolerance of 0 leaves the limit on the edge itself. This separates an inclusive comparison from a strict one, without a widened edge in between.

PointInPolygon is tried on a square with one point inside and one point to the right, followed by the polygon with extreme coordinates. A bounding box test would pass the square just as well. HotSpot.h promises an even-odd crossing test, so I need shapes for which the two differ. An L with its notch at the bottom right is the simplest: 15, 15 lies within its bounding box but outside the shape, while 5, 15 and 15, 5 lie in its two arms.

The even-odd rule itself has one more visible consequence. A square traced twice has every edge crossed twice, so 5, 5 counts as outside, whereas a winding rule would call it inside. I add that case, the square in the opposite direction, and points to the left of, above and below the plain square. I keep all points away from edges and corners, because the declaration says nothing about which side a point exactly on an edge belongs to.

For the handles, the 2 by 2 box answers 3 and 5 at x = 1, where the left corners are checked first. Nothing there shows that its right corners can be reached at all. At x = 3 the left corners are 3 away and out of the reach of 1.5, while the right corners are 1 away, so the answers have to be 1 and 7. I also try the reach of the larger box at its bottom left corner and just above its top right corner.

The rule that short edges have no middle handle is probably tested so far with a narrow box only, which I still have to confirm. A box 50 wide and 6 high is the counterpart: it has top and bottom middles, and its left and right middles are missing. I choose a height of 6 rather than one near the threshold, because I do not want to claim a threshold for heights that no declaration states. The point 0, 3 is still 3 away from both left corners, so a corner cannot answer in place of the middle.

The largest addition is a table for drags past the anchor. HotSpot.h says that such a drag flips the box, and the existing resize checks probably show this for the right middle handle alone. I give each of the eight handles a drag to the far side, and each corner handle a further drag that crosses on one axis only. For a box at 100, 100 of size 50 by 20, handle 3 has its anchor at 150, 120. Dragging it to 170, 135 therefore has to give 150, 120, 20, 15, and dragging it to 90, 140 has to give 90, 120, 60, 20.

Each row then drags the handle back to the place where it started and expects the first box again, with SizeChanged false. This is what happens when a user overshoots and returns with the button still held. It would fail if the anchor were taken from the working box after the flip instead of staying where SetActiveHandle fixed it. I considered adding flipped rows to the existing resize table, but that table would have no place for the return point. A separate test also leaves the ordinary drags easy to read.

The flipped drags need some care with their numbers. SizeChanged compares sizes, not positions, so a flip that happens to produce the original size would count as unchanged. Dragging handle 2 to y = 140 would give a height of 20 again, so the row uses 145, which gives 25. All coordinates are whole numbers, so exact comparison of RealRect values is safe.

A second short test follows two gestures in a row. The box is moved by 10, 5, its reference box is saved, and handle 0 is dragged to x = 200, which gives 110, 105, 90, 20. After the reference is saved again, handle 2 dragged to y = 95 has to keep the bottom edge at 125 and give 110, 95, 90, 30. I save the reference explicitly after the move, because SetActiveHandle takes its anchor from the reference box and the declarations do not say whether MoveBy moves that box too.

The rotation test already checks that the stored points move with the shape, but a hit test after the move is a separate matter. For the shape turned by 30 degrees I pick two points that trade places when it moves by 5, -5. The point 14, 22 is inside near the pivot end before the move and outside after it. The point 40, 5 is beyond the far end before and inside after. Both keep more than two pixels from the nearest edge, so rounding of the corners to whole pixels cannot change the answers.

Containment is checked against the right edge only, with 101 accepted and 103 refused. Contains asks for both corners of the other hot spot within a tolerance of 2, so I place the right edge at exactly 102 and try the left, top and bottom edges at 2 and 3 beyond the band. I also check the band against itself, and a small box that must not contain the band, which would catch a reversed comparison.

All of this stays with the declared rules and with functions these tests can already call, so nothing in the program has to change. I leave out a drag that ends exactly on the anchor, a resize without an active handle, and the pivot codes other than the ones in use, because the declarations do not settle what they give. An expectation there would be a guess rather than a check.

@@ -34,6 +34,12 @@
     EXPECT_FALSE(h.HitTest(97.5, 110, 2));
     EXPECT_TRUE(h.HitTest(152, 122, 2));
     EXPECT_FALSE(h.HitTest(152, 122.5, 2));
+    EXPECT_FALSE(h.HitTest(152.5, 110, 2));
+    EXPECT_TRUE(h.HitTest(125, 98, 2));
+    EXPECT_FALSE(h.HitTest(125, 97.5, 2));
+    // Without a tolerance the edges themselves still belong to the box.
+    EXPECT_TRUE(h.HitTest(100, 100, 0));
+    EXPECT_TRUE(h.HitTest(150, 120, 0));
 
     // A quarter turn about the centre: the polygon, not the box, is hit-tested.
     HotSpot r(10, 20, 30, 8);
@@ -46,6 +52,20 @@
     const int xs[] = {0, 10, 10, 0}, ys[] = {0, 0, 10, 10};
     EXPECT_TRUE(PointInPolygon(4, xs, ys, 5, 5));
     EXPECT_FALSE(PointInPolygon(4, xs, ys, 15, 5));
+    EXPECT_FALSE(PointInPolygon(4, xs, ys, -5, 5));
+    EXPECT_FALSE(PointInPolygon(4, xs, ys, 5, -5));
+    EXPECT_FALSE(PointInPolygon(4, xs, ys, 5, 15));
+    // The direction in which the corners are listed does not matter.
+    const int rx[] = {0, 0, 10, 10}, ry[] = {0, 10, 10, 0};
+    EXPECT_TRUE(PointInPolygon(4, rx, ry, 5, 5));
+    // An L with its notch at the bottom right: 15, 15 is in the bounding box but not in the shape.
+    const int lx[] = {0, 20, 20, 10, 10, 0}, ly[] = {0, 0, 10, 10, 20, 20};
+    EXPECT_TRUE(PointInPolygon(6, lx, ly, 5, 15));
+    EXPECT_TRUE(PointInPolygon(6, lx, ly, 15, 5));
+    EXPECT_FALSE(PointInPolygon(6, lx, ly, 15, 15));
+    // A square traced twice has every edge crossed twice, which is even and so outside.
+    const int dx[] = {0, 10, 10, 0, 0, 10, 10, 0}, dy[] = {0, 0, 10, 10, 0, 0, 10, 10};
+    EXPECT_FALSE(PointInPolygon(8, dx, dy, 5, 5));
     // Clamped coordinates of a hostile record do not overflow.
     const int bx[] = {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, by[] = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     // The width of this polygon, INT_MAX - INT_MIN, does not fit an int, so the edge arithmetic
@@ -76,6 +96,20 @@
     // decides.
     EXPECT_EQ(tiny.HandleAt(1, 0), 3);
     EXPECT_EQ(tiny.HandleAt(1, 2), 5);
+    // At x = 3 the left corners are out of reach, and the right ones answer.
+    EXPECT_EQ(tiny.HandleAt(3, 0), 1);
+    EXPECT_EQ(tiny.HandleAt(3, 2), 7);
+
+    // 50 wide, 6 high: top and bottom middles, no left and right middles.
+    HotSpot low(0, 0, 50, 6);
+    EXPECT_EQ(low.HandleAt(25, 0), 2);
+    EXPECT_EQ(low.HandleAt(25, 6), 6);
+    EXPECT_EQ(low.HandleAt(0, 3), 8);
+    EXPECT_EQ(low.HandleAt(50, 3), 8);
+
+    // The reach is the same to the left, below and above.
+    EXPECT_EQ(h.HandleAt(98.5, 121.5), 5);
+    EXPECT_EQ(h.HandleAt(150, 98.4), 8);
 }
 
 TEST(RHSHotSpot, ResizeByHandleKeepsTheOtherSideAndFlips) {
@@ -106,6 +140,56 @@
     }
 }
 
+TEST(RHSHotSpot, ResizePastTheAnchorFlipsAndComesBack) {
+    // The home point is where the handle sits on the box 100 to 150 and 100 to 120. The drag point
+    // lies past the anchor, on both axes or on one.
+    struct Case { int handle; double homeX, homeY, px, py; RealRect flipped; };
+    const Case cases[] = {
+        {0, 150, 110, 80, 0, RealRect(80, 100, 20, 20)},
+        {1, 150, 100, 90, 130, RealRect(90, 120, 10, 10)},
+        {2, 125, 100, 0, 145, RealRect(100, 120, 50, 25)},
+        {3, 100, 100, 170, 135, RealRect(150, 120, 20, 15)},
+        {4, 100, 110, 175, 0, RealRect(150, 100, 25, 20)},
+        {5, 100, 120, 160, 85, RealRect(150, 85, 10, 15)},
+        {6, 125, 120, 0, 70, RealRect(100, 70, 50, 30)},
+        {7, 150, 120, 80, 90, RealRect(80, 90, 20, 10)},
+        {1, 150, 100, 160, 130, RealRect(100, 120, 60, 10)},  // only the height flips
+        {3, 100, 100, 90, 140, RealRect(90, 120, 60, 20)},
+        {5, 100, 120, 160, 125, RealRect(150, 100, 10, 25)},  // only the width flips
+        {7, 150, 120, 80, 130, RealRect(80, 100, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to " << c.px << "," << c.py);
+        HotSpot s(100, 100, 50, 20);
+        s.SetActiveHandle(c.handle);
+        s.ResizeByHandle(c.px, c.py);
+        EXPECT_EQ(s.m_box, c.flipped);
+        EXPECT_TRUE(s.SizeChanged());
+        // The anchor stays put during the drag, so the way back restores the box.
+        s.ResizeByHandle(c.homeX, c.homeY);
+        EXPECT_EQ(s.m_box, RealRect(100, 100, 50, 20));
+        EXPECT_FALSE(s.SizeChanged());
+    }
+}
+
+TEST(RHSHotSpot, SecondResizeStartsFromTheSavedBox) {
+    HotSpot h(100, 100, 50, 20);
+    h.MoveBy(10, 5);
+    EXPECT_FALSE(h.SizeChanged());  // a move is no resize
+    h.SaveReferenceBox();
+    h.SetActiveHandle(0);
+    h.ResizeByHandle(200, 0);
+    ExpectBox(h.m_box, 110, 105, 90, 20);
+    EXPECT_TRUE(h.SizeChanged());
+
+    h.SaveReferenceBox();
+    EXPECT_FALSE(h.SizeChanged());
+    h.SetActiveHandle(2);
+    // The bottom edge stays at 125, and the width is that of the first resize.
+    h.ResizeByHandle(0, 95);
+    ExpectBox(h.m_box, 110, 95, 90, 30);
+}
+
 TEST(RHSHotSpot, RotateAndMoveCarryThePolygon) {
     HotSpot q(10, 20, 30, 8);
     q.Rotate(HotSpot::PIVOT_CENTRE, 90);
@@ -128,7 +212,13 @@
         EXPECT_NEAR(t.m_points[i].x, turned[i][0], 1e-3);
         EXPECT_NEAR(t.m_points[i].y, turned[i][1], 1e-3);
     }
+    // Two points that change places with the move: 14, 22 near the pivot end of the shape, and
+    // 40, 5 just beyond its far end.
+    EXPECT_TRUE(t.HitTest(14, 22, 0));
+    EXPECT_FALSE(t.HitTest(40, 5, 0));
     t.MoveBy(5, -5);
+    EXPECT_FALSE(t.HitTest(14, 22, 0));
+    EXPECT_TRUE(t.HitTest(40, 5, 0));
     EXPECT_NEAR(t.m_points[1].x, 40.981, 1e-3);
     // The slot after the four corners holds the pivot.
     EXPECT_NEAR(t.m_points[4].x, 15, 1e-9);  // the pivot moves too
@@ -209,4 +299,14 @@
     // The right edge at 101 is 1 beyond the band and still accepted, while 103 is refused.
     EXPECT_TRUE(band.Contains(HotSpot(10, 10, 91, 50)));
     EXPECT_FALSE(band.Contains(HotSpot(10, 10, 93, 50)));
-}
+    // The limit is 2 beyond the band, on the other edges as well.
+    EXPECT_TRUE(band.Contains(HotSpot(10, 10, 92, 50)));
+    EXPECT_TRUE(band.Contains(HotSpot(-2, 10, 50, 50)));
+    EXPECT_FALSE(band.Contains(HotSpot(-3, 10, 50, 50)));
+    EXPECT_TRUE(band.Contains(HotSpot(10, -2, 50, 50)));
+    EXPECT_FALSE(band.Contains(HotSpot(10, -3, 50, 50)));
+    EXPECT_TRUE(band.Contains(HotSpot(10, 10, 50, 92)));
+    EXPECT_FALSE(band.Contains(HotSpot(10, 10, 50, 93)));
+    EXPECT_TRUE(band.Contains(band));
+    EXPECT_FALSE(HotSpot(40, 40, 10, 10).Contains(band));
+}
